A screenshot run takes its picture at a fixed delay after start-up, whether or not the requested sign-in and deck seeding have finished. With a slow server, the picture shows the wrong page unless the delay is set to a generous guess.

Add an optional ZYV_SCREENSHOT_SETUP_LIMIT_MS. When it is positive and a route or sign-in is given, the halfway steps and the picture should be timed from the end of sign-in and seeding, or from that limit if it comes first. Print on stderr which of the two happened. Without the variable, timing and output must stay as they are.

The hook is a set of timers, and the comment at the top of the file says that they start together and do not wait for one another. The route step starts at 200 ms, the optional presses and dialogs run at half the delay, and the picture is taken at the full delay. The same comment draws the consequence: the delay has to cover whatever the earlier steps still do.

That is easy to satisfy when the route step only pushes a page. It is harder when the step first awaits signInForScreenshot and then seedScreenshotDecks, because the length of a sign-in depends on the configured server. The caller has to guess a delay for the slowest case, and every faster run then wastes the difference.

Take the default delay of 1500 and a sign-in that needs 3000 ms. Today the route step begins at 200 ms, the halfway steps run at 750 ms and the picture is taken at 1500 ms. The sign-in would end at about 3200 ms, so the picture comes before pushNamed is even reached. The run still looks like an ordinary one, although it shows whatever page was up before.

What I want is for the delay to keep its real meaning, which is the time a page gets to open and draw, and for the setup to be measured separately. So the later steps need a second possible starting point: the moment in the route coroutine when both awaits are over. With the same sign-in and a setup limit of 20000, the count then begins at about 3200 ms, the halfway steps run at about 3950 ms and the picture is taken at about 4700 ms.

I cannot simply wait for the route coroutine to finish. Navigator::pushNamed returns a task that ends with the value the route is popped with, and in a screenshot run probably nobody pops the page. The start therefore has to sit after the seeding and before the co_await on pushNamed. The push follows in the same stretch of the coroutine, so even a delay of 0 gives the event loop no chance to fire a later timer before pushNamed has been called.

Waiting without a bound would be worse than the present behaviour. If the server never answers, the sign-in may stay suspended for a long time, and the run would neither save a picture nor end. That is why the variable holds a limit in milliseconds and is not a plain switch. The limit is counted from the call, just as the delay is today, and when it passes first the later steps start anyway.

The limit also covers the ways in which the coroutine can end early. AddToVocabDeckService::addCandidates documents that an error stops the rest, and such an error probably leaves the whole coroutine before it reaches the start. The route step also returns at once if the component is gone. In both cases the timer for the limit still starts the later steps, provided the window is alive.

Two places can now ask for the start, so the second request has to do nothing; otherwise there would be two sets of timers for the presses and the picture. A closure that holds a shared flag solves this. Its copies travel into the timers and into the coroutine but all look at the same bool, and the return value tells the caller whether its request was the first. That return value also decides which line to print, setup=done or setup=timed out.

For the later steps themselves I see two options. One is to collect each step in a queue and start the queue on demand, which means touching every singleShot call after the route step. The other is to turn the tail of scheduleScreenshotIfRequested into a function of its own that sets up those timers when called. I prefer the second, because the steps keep their bodies and their relative times, and only the moment of the call moves. The new function needs the window, the component, the route, the file and the delay, and it makes its own target pointer from the window.

Runs without the variable must not shift. In that case scheduleScreenshotIfRequested calls the closure itself, after the route timer has been created, so the timers are set up in the same order as now. This matters for a delay of 200, where the route step and the picture are due together and should keep their order. When the coroutine later asks for the start, the flag is already set and no setup line is printed.

The reading of the variable follows what the file does for the decks setting: qEnvironmentVariableIntValue without an ok flag. An unset variable and unreadable text both give 0, and 0 or a negative number means no waiting. If neither a route nor a sign-in is given, there is no route step and nothing to wait for, so the limit is ignored and the later steps start at once.

A failed sign-in needs no special case. The route step carries on after signInForScreenshot returns, so setup=done says that the setup is over and not that it succeeded. If the limit passes while the sign-in is still running, the picture follows one full delay after the limit. A sign-in that ends within that time still opens its page, only with less time to draw.

The closure keeps the window in the existing QPointer and tests it before setting up the later steps, because a coroutine can resume after the window has been destroyed. The coroutine receives the closure as a parameter like its other values, for the reason its comment already gives: captures would live in a temporary lambda object. Two comments become false and have to change with the code, namely the one at the top of the file and the one that says the delay is counted from the call.

startup.cpp calls scheduleScreenshotIfRequested(target, root), and that signature stays. A test should pin down three things with a sign-in that it completes by hand. With a limit set, no picture exists before the sign-in ends, and one exists a delay later. With a sign-in that never ends, the run prints setup=timed out and still saves one picture. Without the variable, the picture comes at the plain delay and no setup line appears.

@@ -1,10 +1,12 @@
 /*
  * Drives the application from environment variables to one saved picture and then ends it. The
- * work is laid out on timers that start together: the route step signs in, seeds decks and opens
- * the page at 200 ms, optional presses and dialogs follow at half the delay, and the picture is
- * taken at the full delay. The timers do not wait for one another, so the delay has to cover
- * whatever the earlier steps still do. Window and component are held through QPointers, which the
- * steps check before use. Results go to stderr as name=value lines and into the exit code.
+ * work is laid out on timers: the route step signs in, seeds decks and opens the page at 200 ms,
+ * optional presses and dialogs follow at half the delay, and the picture is taken at the full
+ * delay. By default the timers start together and do not wait for one another, so the delay has to
+ * cover whatever the earlier steps still do. With ZYV_SCREENSHOT_SETUP_LIMIT_MS the delay is
+ * counted from the end of the sign-in and the seeding, or from that limit if it comes first.
+ * Window and component are held through QPointers, which the steps check before use. Results go to
+ * stderr as name=value lines and into the exit code.
  */
 #include "app/screenshot_hook.h"
 
@@ -41,8 +43,16 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace zyv {
+
+// Sets up the timers of everything that follows the route step: the optional presses and dialogs
+// at half the delay and the picture, which ends the run, at the full delay. Both are counted from
+// this call.
+static void scheduleLaterSteps(QWidget* window, QPointer<AppComponent> component, const QString& route,
+                               const QString& file, int delay);
 
 namespace {
 
@@ -258,12 +268,18 @@
         return;
     const QString route = qEnvironmentVariable("ZYV_SCREENSHOT_ROUTE");
     bool ok = false;
-    // Counted from this call, not from the opening of the page. With the default 1500 the route
-    // step starts at 200 ms, the halfway steps run at 750 ms and the picture is taken at 1500 ms.
+    // Without a setup limit (below) this is counted from this call, not from the opening of the
+    // page. With the default 1500 the route step then starts at 200 ms, the halfway steps run at
+    // 750 ms and the picture is taken at 1500 ms.
     // Only an unset or unreadable value gets the default; a given 0 is kept.
     int delay = qEnvironmentVariableIntValue("ZYV_SCREENSHOT_DELAY_MS", &ok);
     if (!ok)
         delay = 1500;
+    // "20000": the delay is counted from the end of the sign-in and the deck seeding, so it only
+    // has to cover the opening and drawing of the page. The value is the longest wait for them,
+    // counted from this call: a server that does not answer must not keep the run from ending.
+    // Unset, unreadable, zero and negative values all mean that nothing is waited for.
+    const int setupLimit = qEnvironmentVariableIntValue("ZYV_SCREENSHOT_SETUP_LIMIT_MS");
     QPointer<QWidget> target(window);
     // The timers below use the window as their context and are dropped with it, but that does not
     // cover the component, so the lambdas test this pointer themselves.
@@ -283,8 +299,22 @@
     });
     // "NAME:PASSWORD" signs in against the configured server first (ZYV_API_BASE_URL).
     const QString signIn = qEnvironmentVariable("ZYV_SCREENSHOT_SIGN_IN");
-    if (!route.isEmpty() || !signIn.isEmpty()) {
-        QTimer::singleShot(200, window, [component, route, decks, signIn, target] {
+    // Starts the later steps once and says whether this call was the one that did. The end of the
+    // setup and the limit can both ask for it; the flag is shared by all copies of the function,
+    // so the second request does nothing.
+    const std::function<bool()> startLaterSteps = [begun = std::make_shared<bool>(false), target, component, route, file,
+                                                   delay] {
+        if (*begun)
+            return false;
+        *begun = true;
+        // The route coroutine can outlive the window, and then there is nothing left to picture.
+        if (target)
+            scheduleLaterSteps(target, component, route, file, delay);
+        return true;
+    };
+    const bool hasSetup = !route.isEmpty() || !signIn.isEmpty();
+    if (hasSetup) {
+        QTimer::singleShot(200, window, [component, route, decks, signIn, target, startLaterSteps] {
             if (!component)
                 return;
             std::optional<RouteSettings> settings;
@@ -298,13 +328,18 @@
             // object, which is gone once this statement ends, while the coroutine may still be
             // suspended.
             spawn([](QPointer<AppComponent> c, std::optional<RouteSettings> s, bool seed, QString account,
-                     QPointer<QWidget> w, QString adminRoute) -> QCoro::Task<> {
+                     QPointer<QWidget> w, QString adminRoute, std::function<bool()> setupDone) -> QCoro::Task<> {
                 // The order counts: the admin section may be offered only after the sign-in, and
                 // the decks have to exist before a page that lists them opens.
                 if (!account.isEmpty())
                     co_await signInForScreenshot(c, account);
                 if (seed)
                     co_await seedScreenshotDecks(c);
+                // Called before the push, because pushNamed ends only when the page is popped.
+                // Without a setup limit the later steps have started long ago and this does
+                // nothing. "done" means over: a failed sign-in has printed its own line.
+                if (setupDone())
+                    std::fprintf(stderr, "setup=done\n");
                 // The component is tested again because it can disappear during the awaits above.
                 // A pushed route and an admin route exclude each other, so waiting here does not
                 // hold up the admin step.
@@ -312,10 +347,26 @@
                     co_await c->navigator().pushNamed(s->name, s->arguments);
                 if (w && !adminRoute.isEmpty())
                     openAdminForScreenshot(w, adminRoute);
-            }(component, settings, decks, signIn, target, admin ? route : QString()),
+            }(component, settings, decks, signIn, target, admin ? route : QString(), startLaterSteps),
                   "screenshot route");
         });
     }
+    // Without a route and a sign-in there is no setup to wait for, whatever the limit says.
+    if (hasSetup && setupLimit > 0) {
+        // Also covers a route step that ends early, for example on an error while seeding.
+        QTimer::singleShot(setupLimit, window, [startLaterSteps] {
+            if (startLaterSteps())
+                std::fprintf(stderr, "setup=timed out\n");
+        });
+    } else {
+        startLaterSteps();
+    }
+}
+
+static void scheduleLaterSteps(QWidget* window, QPointer<AppComponent> component, const QString& route,
+                               const QString& file, int delay)
+{
+    QPointer<QWidget> target(window);
     // "/game?gameId=rerozari&start=1" presses the game home's Play (or Study) once the home is shown,
     // for pictures of a game's own screen: its start error or its first round.
     const QUrl routeUrl(route);
